The HEIF tests check pixels only by drawing the picture into a 32-bit bitmap. Nothing checks the rows that a sink of three bytes per pixel gets, that a sink can stop the decode and the picture can still be read afterwards, or that a damaged file hands a sink nothing. Switching the file's turn after loading, and loading other bytes or no bytes into the same picture, are untested too. Please cover these cases against libheif's own decode, with existing checks kept, so that a mistake in streamed output cannot pass unnoticed.

The helper `Drawn` resizes a `TBitmap32` to the picture's size and calls `DrawInto`. The pixel comparisons next to the places I touch go through it. That is a good check of the display path, but a HEIF picture also has `DecodeInto`, which accepts any `jpeg::DecodeSink`. The sink chooses three or four bytes per pixel and may stop the decode. Of those choices, only the four-byte layout is exercised by drawing into a 32-bit bitmap.

The three-byte layout is the most obvious gap. A 24-bit consumer, probably whatever feeds an encoder, gets blue, green and red with no fourth byte. If the row writer stored an extra 0xFF after each pixel, a 32-bit bitmap would not reveal it, because there the fourth byte is expected.

I want a small sink in the anonymous namespace, `TRowSink`, that records what it is given. Its constructor takes the bytes per pixel and an optional number of rows after which `Stopped` returns true. `Prepare` counts its calls and expects unindexed rows, and `SetPalette` reports a failure, since the codec's contract says that it never asks for a palette.

Each row in the sink's store is followed by a gap of eight bytes filled with 0xA5. Take a picture 40 pixels wide with three bytes per pixel: the row uses offsets 0 to 119 and the gap starts at offset 120. A writer that stores 0xFF after every pixel has most of its stray bytes overwritten by the next pixel, so the colours still come out right. Only the last pixel's stray byte survives, at offset 120, and `GapsUntouched` finds it there.

To compare with the reference, `Pixels` turns the stored bytes back into `TColor32`. An opaque pixel of red 200, green 30 and blue 60 arrives as the bytes 60, 30, 200 in the three-byte layout and becomes 0xFFC81E3C. In the four-byte layout the fourth byte is taken as it stands, so a wrong alpha shows up as a different colour instead of being hidden.

The expected pixels come from `ReferenceHeifDecode` and `OverWhite`, as they already do for the drawn picture. I could compare the sink's rows with the result of `Drawn` instead, but both probably share the same delivery code, so one mistake could hide in both. libheif's own decode is the independent source. The helper `ExpectRowsAre` makes this comparison for both layouts, and also checks the size and that the sink is prepared exactly once.

With that helper, the existing table of pictures can cover the sink path at the cost of one call. Each case there already has its reference decode, both turned upright and as stored. Calling the helper right after the drawn comparison extends the check to both layouts without a second table that would have to be kept in step with the first.

The test about the decoded size deserves the same call. One of its two files has a patched size of 64 by 48, while the decode gives a width of 48. At present the image's own `Width` and `Height` are compared with the reference, but what `Prepare` receives is not. If a sink were told the announced size, its rows would be laid out for the wrong width, so the sink's size has to match the reference too.

`SetApplyTransformations` is worth a test of its own after loading. Asking for the size decodes the picture and keeps it until it is delivered, so a switch made in between must discard what is held. The new test uses a 40 by 24 picture with orientation 6 and goes from upright to stored and back. It reads the rows first and the size last in each round, so every later switch happens while a picture decoded the other way is still held. The expected sizes are 24 by 40 upright and 40 by 24 as stored.

For stopping, the sink's contract says that `Stopped` is asked before each row and that true ends the decode with `EAbort`. The default test picture has 48 rows, so I stop after 0, 1, 20 and 47 of them and expect exactly that many calls to `Row`. Stopping after 47 is the useful upper edge, because one row is still outstanding. I do not check which rows came first, since the interface does not promise an order in words.

After those stopped decodes, the same image must still deliver the complete picture. A stopped delivery could plausibly leave a half-used state behind, particularly as the decoded picture is held only until it is delivered. Running `ExpectRowsAre` on the same object afterwards settles that without looking into any private state.

Damaged files need a check that does not go through `Drawn`. That helper asks for `Width` before it draws, and asking for the size already decodes, so today the error always appears before any delivery starts. Calling `DecodeInto` directly on a freshly read image reaches the same error by the other route. I expect `EHEIF` and a sink that was never prepared, because a `Decoded` picture exists only once the whole decode has succeeded. The existing check of the message stays in place after it.

Reusing one image object is the remaining case. I start with the default HEIC picture, ask for its width so that a decoded picture is held, and load a 40 by 24 AVIF with alpha, then go back again. A stale picture would show up in both size and pixels. Loading no bytes afterwards leaves the picture empty, and `DecodeInto` is documented to deliver nothing then, so the sink must see neither `Prepare` nor `Row`. I leave out the reported size of an empty picture, because the interface does not state it in words.

The opening comment lists what the tests cover, so it should mention the rows a sink gets as well. No new include is needed: `EAbort` arrives through `ImagingErrors.h`, and `DecodeSink` through `HeifImage.h`. The additions cost some more small encodes and decodes per run, which seems acceptable for pictures of this size. They only describe behaviour that the headers already promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIF photos read through libheif: the size and pixels libheif itself decodes, with and without
 // the file's turn, alpha over white, deeper pictures in 8 bits, what the file carries besides
-// pixels, the kind of file told by its content, and damaged or oversized files as errors.
+// pixels, the kind of file told by its content, the rows a sink gets (three or four bytes per
+// pixel, all of them or until it stops), and damaged or oversized files as errors.
 #include "Bitmap32.h"
 #include "Graphic.h"
 #include "HeifCodec.h"
@@ -30,6 +31,81 @@
   image->SetApplyTransformations(apply);
   image->LoadFromBytes(std::vector<uint8_t>(file));
   return image;
+}
+
+// Takes the rows of a decode, three or four bytes per pixel, and stops it once it has had
+// stopAfter of them. Each row is followed by a gap that the decode must leave alone.
+class TRowSink : public jpeg::DecodeSink {
+ public:
+  explicit TRowSink(bool fourBytes, int32_t stopAfter = INT32_MAX)
+      : pixelBytes_(fourBytes ? 4 : 3), stopAfter_(stopAfter) {}
+
+  void Prepare(int32_t width, int32_t height, bool indexed) override {
+    EXPECT_FALSE(indexed);
+    ++prepared_;
+    width_ = width;
+    height_ = height;
+    stride_ = size_t(width) * pixelBytes_ + kGap;
+    bytes_.assign(stride_ * size_t(height), kUntouched);
+  }
+  bool FourBytesPerPixel() const override { return pixelBytes_ == 4; }
+  void SetPalette(const std::vector<TColor32>&) override { ADD_FAILURE() << "given a palette"; }
+  uint8_t* Row(int32_t y) override {
+    ++rows_;
+    return bytes_.data() + size_t(y) * stride_;
+  }
+  bool Stopped() const override { return rows_ >= stopAfter_; }
+
+  int Prepared() const { return prepared_; }
+  int32_t Rows() const { return rows_; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
+  std::vector<TColor32> Pixels() const {
+    std::vector<TColor32> pixels;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint8_t* p = bytes_.data() + size_t(y) * stride_ + size_t(x) * pixelBytes_;
+        pixels.push_back(Color32(p[2], p[1], p[0], pixelBytes_ == 4 ? p[3] : uint8_t(255)));
+      }
+    }
+    return pixels;
+  }
+  bool GapsUntouched() const {
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* gap = bytes_.data() + size_t(y + 1) * stride_ - kGap;
+      for (size_t i = 0; i < kGap; ++i) {
+        if (gap[i] != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGap = 8;
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  size_t pixelBytes_;
+  int32_t stopAfter_;
+  int prepared_ = 0;
+  int32_t rows_ = 0;
+  int32_t width_ = 0, height_ = 0;
+  size_t stride_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Checks the rows that sinks of both kinds get against libheif's own decode.
+void ExpectRowsAre(const THEIFImage& image, const HeifPixels& reference) {
+  for (const bool fourBytes : {false, true}) {
+    SCOPED_TRACE(fourBytes ? "four bytes per pixel" : "three bytes per pixel");
+    TRowSink sink(fourBytes);
+    image.DecodeInto(sink);
+    EXPECT_EQ(sink.Prepared(), 1);
+    EXPECT_EQ(sink.Width(), reference.width);
+    EXPECT_EQ(sink.Height(), reference.height);
+    EXPECT_EQ(sink.Pixels(), OverWhite(reference));
+    EXPECT_TRUE(sink.GapsUntouched());
+  }
 }
 
 std::vector<TColor32> Drawn(THEIFImage& image) {
@@ -73,8 +149,34 @@
       const HeifPixels reference = ReferenceHeifDecode(file, apply);
       ASSERT_EQ(reference.width, image.Width());
       EXPECT_EQ(Drawn(image), OverWhite(reference));
-    }
-  }
+      ExpectRowsAre(image, reference);
+    }
+  }
+}
+
+TEST(HeifImage, TheTurnCanBeSwitchedAfterTheFileIsRead) {
+  const std::vector<uint8_t> file = EncodeHeif({.width = 40, .height = 24, .orientation = 6});
+  const std::unique_ptr<THEIFImage> image = Read(file);
+  for (const bool apply : {true, false, true}) {
+    SCOPED_TRACE(apply ? "turned upright" : "as stored");
+    image->SetApplyTransformations(apply);
+    EXPECT_EQ(image->ApplyTransformations(), apply);
+    ExpectRowsAre(*image, ReferenceHeifDecode(file, apply));
+    // Asked last, the size leaves a decoded picture held, which the next switch must discard.
+    EXPECT_EQ(image->Width(), apply ? 24 : 40);
+    EXPECT_EQ(image->Height(), apply ? 40 : 24);
+  }
+}
+
+TEST(HeifImage, ASinkThatStopsEndsTheDecodeAndThePictureStaysReadable) {
+  const std::vector<uint8_t> file = EncodeHeif({});  // 48 rows
+  const std::unique_ptr<THEIFImage> image = Read(file);
+  for (const int32_t stopAfter : {0, 1, 20, 47}) {
+    TRowSink sink(false, stopAfter);
+    EXPECT_THROW(image->DecodeInto(sink), EAbort) << stopAfter;
+    EXPECT_EQ(sink.Rows(), stopAfter);
+  }
+  ExpectRowsAre(*image, ReferenceHeifDecode(file));
 }
 
 TEST(HeifImage, TransparentPixelsBecomeWhiteAndOpaqueOnesKeepTheirColour) {
@@ -206,6 +308,10 @@
                         {"cut before its last bytes", cut(good.size() - 20)},
                         {"garbled", garbled}};
   for (const Case& c : cases) {
+    // The picture is decoded whole before a sink hears of it: a damaged one gives it nothing.
+    TRowSink sink(true);
+    EXPECT_THROW(Read(c.bytes)->DecodeInto(sink), EHEIF) << c.what;
+    EXPECT_EQ(sink.Prepared(), 0) << c.what;
     try {
       Drawn(*Read(c.bytes));
       ADD_FAILURE() << c.what << ": no error";
@@ -264,7 +370,26 @@
     EXPECT_EQ(image->Height(), reference.height);
     EXPECT_EQ(reference.width, 48);
     EXPECT_EQ(Drawn(*image), OverWhite(reference));
-  }
+    ExpectRowsAre(*image, reference);
+  }
+}
+
+TEST(HeifImage, NewBytesReplaceThePictureReadBefore) {
+  const std::vector<uint8_t> heic = EncodeHeif({});
+  const std::vector<uint8_t> avif =
+      EncodeHeif({.width = 40, .height = 24, .av1 = true, .alpha = true});
+  const std::unique_ptr<THEIFImage> image = Read(heic);
+  for (const auto* file : {&avif, &heic}) {
+    EXPECT_GT(image->Width(), 0);  // the picture before is decoded and held
+    image->LoadFromBytes(std::vector<uint8_t>(*file));
+    ExpectRowsAre(*image, ReferenceHeifDecode(*file));
+  }
+  // No bytes leave the picture empty: a sink is asked for nothing.
+  image->LoadFromBytes({});
+  TRowSink sink(true);
+  image->DecodeInto(sink);
+  EXPECT_EQ(sink.Prepared(), 0);
+  EXPECT_EQ(sink.Rows(), 0);
 }
 
 TEST(HeifImage, EveryBrandOfTheFormatIsHeif) {
